The automatic setup choice always takes the device and sound device that its own order puts first. On a machine with two adapters, or with a headset beside the speakers, whoever runs it unattended cannot steer it and has to open the dialog instead.

Let the environment variables D3DX_BEST_DEVICE and D3DX_BEST_SOUND each give part of a name, with ASCII letters matching in either case. A matching device that the dialog would offer should be preferred. If a variable is unset or empty, or matches nothing usable, the choice must stay as it is today.

FindDevice settles the device without any input from outside. It tries the layer's request for LEVEL_HW_TRANSFORM_LIGHTING, then the one for LEVEL_HW_RASTER, and only then walks the handles, T&L devices first. The comment there says that the requests prefer a device on the primary display. On a machine with two capable adapters, the one driving the primary display therefore normally wins, and the handle loop that would reach the other one does not run at all.

The sound side is just as fixed. FindSound starts with chosen at 0 and moves it to the first device reported without a GUID, which is DirectSound's default. A player who wants the headset instead of the default output can only get it through the dialog. That defeats the purpose of an unattended run, because the choice is made precisely when nobody is there to click.

The wish has to reach this code without a new parameter, because FindBestSetupChoice and D3DXBestSetupChoice have fixed signatures that the automatic setup and games already use. An environment variable fits that: a script can set it before the program starts, std::getenv is standard, and a process without it behaves as before. Both entry points share this search, so a game that asks for the best choice directly follows the same variables as the automatic setup. I think that is right, since the two are meant to give the same answer.

I match on part of the name, not on a handle. A handle is a number that can change between runs, as the game's side of setup.cfg already allows for, while a name is what people see. Asking for the full name would make the variable tedious, so a fragment is enough. Only ASCII letters are folded, which keeps the comparison independent of the C locale; other bytes must match exactly. The comparison runs against the name as it is reported.

For the device, the existing loop already has the order I want among several matches: T&L before plain rasterisation, then by handle. I move it into a helper, TryByHandle, that takes an optional name part, and call it twice. The first call runs before the layer's requests and only when the variable is set. The second passes null and does exactly what the loop does today. Every candidate still goes through TryDevice, so the rule at the top of the file, that only what the dialog lists can be picked, keeps holding for a named device. Writing a second loop just for named devices would duplicate the order and let the two drift apart.

Take two T&L adapters, "First Adapter" at handle 0 on the primary display and "Second Adapter" at handle 1, both with a usable mode. Today the first request probably answers with handle 0, and FindDevice returns it. With D3DX_BEST_DEVICE set to "second", TryByHandle skips handle 0 because its name lacks the text, accepts handle 1 and returns before any request is made. If handle 1 offers no usable mode, the named pass finds nothing and the result is handle 0 again.

For sound, suppose DirectSound reports "Primary Sound Driver" without a GUID, then "Speakers" and "USB Headset" with one each. Today chosen is 0. With D3DX_BEST_SOUND set to "headset", chosen becomes 2, and the sorted position is worked out for that entry as it is for any other. The search covers only the devices the survey recorded, so a name reported after the first 20 does not match. That is correct, because the dialog's list does not hold it either.

The empty value needs care, since an empty text is technically part of every name. Taken literally, it would make the first device by handle win over the layer's request, and a script that clears a variable by setting it to nothing would change the choice by accident. NameHolds therefore returns false for an empty part, so an empty variable behaves like an unset one. The null case is kept apart: in TryByHandle null means no filter, which is why FindDevice checks for null before the named pass.

A preference that cannot be met falls back to the usual order and does not fail. The function exists to give a player without a setup.cfg something that starts, and an adapter that has since been removed should not turn that into an error. No new result code is needed, and the failure results stay the same.

Tests should pin down a fragment in another case selecting the second adapter, a named device without a usable mode falling back, and an empty variable giving the same pick as an unset one. For sound, a named device should win over the one without a GUID and be given its own position. The tests have to clear both variables afterwards, because they belong to the whole process. The existing description of the search order remains accurate when neither variable is set, and the comment at the top of this file explains the exception.

@@ -1,8 +1,11 @@
 // The best choice for this machine, as the setup dialog would have the
 // player make it: only what the dialog lists can be picked, so that a file
-// written from it reads back in the dialog as the player's own.
+// written from it reads back in the dialog as the player's own. Whoever
+// starts the program can steer it through the environment: D3DX_BEST_DEVICE
+// and D3DX_BEST_SOUND each give a part of the name of the device to prefer.
 #include "enum/best_setup_choice.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +15,25 @@
 
 // The dialog's sound list keeps the first 20 devices reported.
 constexpr int kListedSoundDevices = 20;
+
+// The environment variables that name a preferred device. One that is unset,
+// empty or in no usable device's name leaves the choice as it is without it.
+constexpr char kWantedDeviceVariable[] = "D3DX_BEST_DEVICE";
+constexpr char kWantedSoundVariable[] = "D3DX_BEST_SOUND";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` stands anywhere in `name`, ASCII letters of either case
+// alike. No name holds an empty part.
+bool NameHolds(const char* name, const char* part) {
+  if (part[0] == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    size_t i = 0;
+    while (part[i] != '\0' && LowerAscii(name[i]) == LowerAscii(part[i])) ++i;
+    if (part[i] == '\0') return true;
+  }
+  return false;
+}
 
 // The index of the first entry of the device's plain list, among those the
 // dialog fetches, that equals `wanted`; false when there is none.
@@ -53,6 +75,20 @@
   return true;
 }
 
+// Tries the devices by handle, T&L first; only those whose name holds
+// `part` when it is not null.
+bool TryByHandle(DWORD count, const char* part, BestSetupPick* pick) {
+  for (const DWORD level : {LEVEL_HW_TRANSFORM_LIGHTING, LEVEL_HW_RASTER}) {
+    for (DWORD handle = 0; handle < count; ++handle) {
+      DeviceDescription device{};
+      if (FAILED(D3DXGetDeviceDescription(handle, &device)) || device.hardwareLevel != level) continue;
+      if (part != nullptr && !NameHolds(device.name, part)) continue;
+      if (TryDevice(handle, pick)) return true;
+    }
+  }
+  return false;
+}
+
 HRESULT FindDevice(BestSetupPick* pick) {
   const DWORD count = D3DXQueryDeviceCount();
   if (count == 0) {
@@ -61,17 +97,13 @@
     const HRESULT result = D3DXGetDeviceDescription(D3DX_DEFAULT, &ignored);
     return FAILED(result) ? result : RESULT_NO_HARDWARE_DEVICE;
   }
+  const char* wanted = std::getenv(kWantedDeviceVariable);
+  if (wanted != nullptr && TryByHandle(count, wanted, pick)) return S_OK;
   // The layer's requests prefer a device on the primary display.
   if (TryDevice(LEVEL_HW_TRANSFORM_LIGHTING, pick) || TryDevice(LEVEL_HW_RASTER, pick)) {
     return S_OK;
   }
-  for (const DWORD level : {LEVEL_HW_TRANSFORM_LIGHTING, LEVEL_HW_RASTER}) {
-    for (DWORD handle = 0; handle < count; ++handle) {
-      DeviceDescription device{};
-      if (FAILED(D3DXGetDeviceDescription(handle, &device)) || device.hardwareLevel != level) continue;
-      if (TryDevice(handle, pick)) return S_OK;
-    }
-  }
+  if (TryByHandle(count, nullptr, pick)) return S_OK;
   return RESULT_NO_HARDWARE_DEVICE;
 }
 
@@ -96,6 +128,19 @@
                sizeof(device.description) - 1);
   device.description[sizeof(device.description) - 1] = '\0';
   return TRUE;
+}
+
+// The index of the device to choose from a survey that is not empty: the
+// first the environment names, else the one without a GUID, else the first.
+int ChosenSound(const SoundSurvey& survey) {
+  const char* wanted = std::getenv(kWantedSoundVariable);
+  for (int i = 0; wanted != nullptr && i < survey.count; ++i) {
+    if (NameHolds(survey.devices[i].description, wanted)) return i;
+  }
+  for (int i = 0; i < survey.count; ++i) {
+    if (!survey.devices[i].hasGuid) return i;
+  }
+  return 0;
 }
 
 void FindSound(BestSetupPick* pick) {
@@ -109,13 +154,7 @@
   pick->soundGuid = GUID{};
   pick->soundDescription[0] = '\0';
   if (survey.count == 0) return;
-  int chosen = 0;
-  for (int i = 0; i < survey.count; ++i) {
-    if (!survey.devices[i].hasGuid) {
-      chosen = i;
-      break;
-    }
-  }
+  const int chosen = ChosenSound(survey);
   // The list adds each text behind those that do not sort after it, so the
   // entry stands behind every smaller text and every equal one reported
   // before it.
